The front/back test in the editing tests spells out its box mesh, its bookkeeping of face orders and its search for the red outline inline, so what it asserts is hard to find. Two of its checks also fail without saying which face order was running. Separately, it and the three deletion tests repeat the same steps to enter an edit mode and click the middle of the mesh. Please tidy this up so these tests read as setup, action and expectations, and the face order is reported for all checks in the loop. Keep the checks as strict as they are.

The test about front and back faces does four jobs in one body. It lists the nodes of a box, it assembles the elements in two orders, it scans a framebuffer for red pixels, and it checks what the user is asked and what happens to the corners. Only the last job is what its name promises. A reader has to get through the other three before reaching the first `EXPECT_EQ`.

The order bookkeeping is heavier than it needs to be. The `orders` table carries a name, a `frontIndex` and a `backIndex`, but the two indexes are always 0 and 1 in some order, so `backIndex` is just `1 - frontIndex`. The loop then creates a vector of two empty elements, writes the front and back faces into their slots and appends the four sides. All of that expresses a single choice, namely which of the two faces comes first.

The failure messages have a real gap. Four of the expectations append `order.name`, but the check on `desktop.messages[0].buttons` and the check that `m_showHighlight` is back to 0 do not. If either of those fails, the output does not say whether the back face or the front face was first. That is exactly the information needed, because the test exists to show that the element order does not matter.

The other repetition is the pair of calls that starts an edit: `Frame()->RunCommand` with an edit command, then `Click(view, PixelOf(*view, 0, 0))`. The three deletion tests contain it word for word. The front/back test uses the same pair with `ID_ELEMENT_FLIP`, only separated by the setup of the message callback. A method on the fixture fits here, because the pair needs `Frame()`, which is a member of the fixture's base class. I call it `EditMiddle` and pass it the view and the command.

`EditMiddle` relies on the edit mode being off beforehand, because the edit commands are toggles. That holds in all four callers: each starts a new view with `StartWith` and has run no edit command on it yet, and a new view begins in `EditNone`. I state this in the helper's comment, since a second call with the same command would switch the mode off before clicking.

For the mesh I add a `Box` function next to the other helpers in the anonymous namespace. It takes the front face's index. It lists the front face first, then the back face, then the sides, and swaps the first two elements when the index is 1. I considered passing complete element lists from the test, but that would leave the assembly where it is now. I also considered putting the box among the shared mesh fixtures, but this test is its only user here and a local function is enough.

The two orders produce the same meshes as before. With `frontIndex` 1, the present code puts {4, 5, 6, 7} in element 1 and {0, 3, 2, 1} in element 0, followed by the sides from {0, 1, 5, 4} onwards. `Box(1)` starts with the front face in element 0 and swaps, which gives the same list. With `frontIndex` 0 nothing is swapped: element 0 is {4, 5, 6, 7} and element 1 is {0, 3, 2, 1}, as the second row of `orders` yields today. The loop goes over 1 and then 0, so the runs also keep their sequence.

The corner expectations become literals. After a Yes the front face must be {7, 6, 5, 4}, which the test already writes out, and after a No the back face must still be {0, 3, 2, 1}. The latter used to be compared with the local `back`. With the mesh built elsewhere, writing the expected corners in the test is clearer, and it is just as strict because the values are identical.

The red search becomes `MiddleRowShowsRed`, with the same row and the same thresholds. Today a flag is set inside the loop and also tested in the loop condition. In a function, an early return says the same thing more directly. A pixel of (255, 0, 0) in the middle row gives true in both forms, and a row of only white pixels (255, 255, 255) gives false in both, because green is not below 60. The helper takes a pointer because `grabFramebuffer` is not a const member. The check of `m_showHighlight == 1` stays in the callback, since it concerns the view's state and not the picture.

For the failure messages I use `SCOPED_TRACE` at the top of the loop body instead of appending a name to each expectation. It covers the two checks that say nothing today, and any check added to the loop later is covered as well. The visible difference is that a failure now shows the face order as a trace line rather than as text after the failed comparison.

One sequence does change. In the front/back test, `RunCommand(ID_ELEMENT_FLIP)` currently runs before `desktop.messages.clear()` and before the callback is installed, and now it runs after both, as part of `EditMiddle`. The fake desktop records each message and calls the callback for it. If entering flip mode ever raised a message, the exact comparison with two `kFlip` texts would now catch it, where today the message would be cleared away. Entering the mode only toggles it, so the test should pass as it does now, and it is slightly stricter.

I leave the clicks at other points alone. They use positions that matter to their tests, such as a spot beside the triangle, so folding them into a helper for the middle would hide something worth reading. No new test is needed, because the existing expectations already pin the behaviour: the two questions, the outline while each is open, the flipped front face, the kept back face, and the element counts after deletion. What has to be confirmed is that they all pass unchanged in meaning.

@@ -28,6 +28,25 @@
   return MakeMesh(nodes, elements);
 }
 
+// A closed unit box, its front at z = 1. The front face is element
+// `frontIndex` (0 or 1), the back face the other of these two; the sides follow.
+MeshModel Box(int32_t frontIndex) {
+  std::vector<std::vector<int32_t>> elements = {{4, 5, 6, 7}, {0, 3, 2, 1}, {0, 1, 5, 4},
+                                                {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+  if (frontIndex == 1) std::swap(elements[0], elements[1]);
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, elements);
+}
+
+// Whether the middle row of the view's picture has a pixel in the highlight's red.
+bool MiddleRowShowsRed(CKetmoView* view) {
+  const QImage picture = view->grabFramebuffer();
+  for (int x = 0; x < picture.width(); ++x) {
+    const QColor c = picture.pixelColor(x, picture.height() / 2);
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class EditingTest : public AppTest {
@@ -46,6 +65,12 @@
     return {int(view.width() / 2 + 350 * u), int(view.height() / 2 - 350 * v)};
   }
   static void Click(CKetmoView* view, QPoint at) { QTest::mouseClick(view, Qt::LeftButton, {}, at); }
+  // Turns an edit mode on by its command (a toggle: the mode must be off) and
+  // clicks the middle of the mesh.
+  void EditMiddle(CKetmoView* view, int command) {
+    Frame()->RunCommand(command);
+    Click(view, PixelOf(*view, 0, 0));
+  }
 };
 
 TEST_F(EditingTest, TogglesSwitchBetweenTheModesAndShowTheirCheckMarks) {
@@ -102,41 +127,23 @@
   // under the middle, once with the back face first in the element order and
   // once with the front face first. The first question is about the face the
   // user sees, whatever its index: Yes to it flips the front face.
-  const std::vector<MeshNode> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  const std::vector<int32_t> back = {0, 3, 2, 1}, front = {4, 5, 6, 7};
-  const std::vector<std::vector<int32_t>> sides = {{0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-  const struct {
-    const char* name;
-    int32_t frontIndex, backIndex;
-  } orders[] = {{"back face first", 1, 0}, {"front face first", 0, 1}};
-  for (const auto& order : orders) {
-    std::vector<std::vector<int32_t>> elements(2);
-    elements[size_t(order.frontIndex)] = front;
-    elements[size_t(order.backIndex)] = back;
-    elements.insert(elements.end(), sides.begin(), sides.end());
+  for (const int32_t frontIndex : {1, 0}) {
+    SCOPED_TRACE(frontIndex == 1 ? "back face first" : "front face first");
     app.reset();
-    CKetmoView* view = StartWith(MakeMesh(corners, elements));
-    Frame()->RunCommand(ID_ELEMENT_FLIP);
+    CKetmoView* view = StartWith(Box(frontIndex));
     std::vector<bool> highlighted;
     desktop.messages.clear();
     desktop.onMessage = [&](const std::string&) {
       // While the question is open the candidate is outlined in red.
-      const QImage picture = view->grabFramebuffer();
-      bool red = false;
-      for (int x = 0; x < picture.width() && !red; ++x) {
-        const QColor c = picture.pixelColor(x, picture.height() / 2);
-        red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-      }
-      highlighted.push_back(red && view->m_showHighlight == 1);
+      highlighted.push_back(MiddleRowShowsRed(view) && view->m_showHighlight == 1);
     };
     desktop.questionAnswers = {ketmo::MessageAnswer::Yes, ketmo::MessageAnswer::No};
-    Click(view, PixelOf(*view, 0, 0));
-    EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{kFlip, kFlip})) << order.name;
+    EditMiddle(view, ID_ELEMENT_FLIP);
+    EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{kFlip, kFlip}));
     EXPECT_EQ(desktop.messages[0].buttons, ketmo::MessageButtons::YesNo);
-    EXPECT_EQ(highlighted, (std::vector<bool>{true, true})) << order.name;
-    EXPECT_EQ(Corners(*view, order.frontIndex), (std::vector<int32_t>{7, 6, 5, 4})) << order.name;  // Yes: flipped
-    EXPECT_EQ(Corners(*view, order.backIndex), back) << order.name;                                 // No: kept
+    EXPECT_EQ(highlighted, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Corners(*view, frontIndex), (std::vector<int32_t>{7, 6, 5, 4}));      // Yes: flipped
+    EXPECT_EQ(Corners(*view, 1 - frontIndex), (std::vector<int32_t>{0, 3, 2, 1}));  // No: kept
     EXPECT_EQ(view->m_showHighlight, 0);
     desktop.onMessage = nullptr;
   }
@@ -146,8 +153,7 @@
   CKetmoView* view = StartWith(Stack(10, {3, 7}));
   const int32_t nodes = view->m_model.nodeCount;
   const std::vector<int32_t> formerEight = Corners(*view, 8);
-  Frame()->RunCommand(ID_ELEMENT_DELETE);
-  Click(view, PixelOf(*view, 0, 0));
+  EditMiddle(view, ID_ELEMENT_DELETE);
   EXPECT_EQ(desktop.MessageTexts(), (std::vector<std::string>{kDelete, kDelete}));
   ASSERT_EQ(view->m_model.elementCount, 8);
   EXPECT_EQ(Corners(*view, 6), formerEight);  // 8 moved down past both deletions
@@ -158,8 +164,7 @@
 
 TEST_F(EditingTest, DeletingTheLastElementEmptiesTheViewAndDisablesTheMeshCommands) {
   CKetmoView* view = StartWith(FrontSquare());
-  Frame()->RunCommand(ID_ELEMENT_DELETE);
-  Click(view, PixelOf(*view, 0, 0));
+  EditMiddle(view, ID_ELEMENT_DELETE);
   EXPECT_EQ(view->m_model.elementCount, 0);
   EXPECT_EQ(view->m_editMode, EditDelete);  // the mode stays
   for (int id : {ID_ELEMENT_FLIP, ID_ELEMENT_DELETE, ID_SAVE_DATA, ID_FILE_SAVE, ID_EDIT_COPY, ID_SETTINGS}) {
@@ -173,8 +178,7 @@
   std::vector<int> all(30);
   for (int i = 0; i < 30; ++i) all[size_t(i)] = i;
   CKetmoView* view = StartWith(Stack(30, all));
-  Frame()->RunCommand(ID_ELEMENT_DELETE);
-  Click(view, PixelOf(*view, 0, 0));
+  EditMiddle(view, ID_ELEMENT_DELETE);
   EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"選択点が多すぎます"});
   EXPECT_EQ(desktop.messages[0].buttons, ketmo::MessageButtons::Ok);
   EXPECT_EQ(view->m_model.elementCount, 30);
